When the test that checks both colour conversions for every channel and alpha fails, it prints only a pixel index and an alpha. It does not say which conversion is wrong or what colours were involved. The failure text should give the input, the result and the expected colour for each conversion separately. The test for a logo file with its own alpha should likewise name the stored pixel that failed.

The exhaustive loop computes `want` and `want_straight` for each pixel and compares them with `image.pixels[i]` and `got_straight`. Both comparisons are joined by `||`, share the single counter `wrong`, and end in one message holding the index and the alpha. The values that would explain the failure are therefore in local variables at that moment, but the text leaves them out. The limit of five reports is shared as well. If `premultiplied` is off for many pixels, its failures can use up all five, and nothing in the output tells me whether `straight_rgba` has a fault of its own.

Take the input bytes 200, 55, 100, 128 at index 32968. `translucent` gives (100, 28, 50, 128), and the straight form of that is (199, 56, 100, 128). If `premultiplied` returned 101 for the first channel, the present text would be "pixel 32968 (alpha 128)", and I would have to work out the rest by hand. The new text names `premultiplied` and shows the four input bytes, the colour it gave and the colour wanted. A mismatch in the second comparison gets its own message naming `straight_rgba`, with both colours in straight alpha.

I keep a comparison before each report instead of running `EXPECT_EQ` on every pixel, because 256 × 256 pixels could flood the output when something breaks. Each conversion gets its own counter and its own five reports, and both totals are still required to be zero. A pixel that fails both comparisons now counts once in each total, whereas today it counts once overall. `straight_rgba` works on the output of `premultiplied`, so a fault in the first conversion can also appear under the second. A comment should say so, since a reader could otherwise look for two faults where there is one.

For the colours I rely on gtest's `PrintToString`, which picks up the `PrintTo` overloads that the test support header declares for `Colour` and `Rgba`. `Rgba::from` turns the packed `ImU32` into four channels, which reads better than one large integer. The input bytes are copied into a `std::vector<int>` first, because gtest prints 8-bit values as characters. That text is built only when a comparison fails, so a passing run does no extra formatting.

The logo test with four-channel input has a related gap: its loop sets no trace. A failed `EXPECT_EQ` shows the resulting and expected colours, but not the stored pixel. The stored alpha is exactly what this test is about, as in the case where (200, 100, 50, 0) must come out opaque. A bare index would still send the reader back to the table, so the trace carries the stored bytes. No expected value changes in either test, and whatever passes today still passes. It is only the failure output that differs.

@@ -82,7 +82,12 @@
     // The file stores four channels but only three are requested, so the first case's stored alpha
     // of 0 is dropped and the pixel comes out opaque.
     const ColourImage logo = logo_from_rgb(decode_row(cases, 4, 3, "logo.png"));
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(logo.at(static_cast<int>(i), 0), cases[i].want);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The stored bytes, alpha included, as numbers: gtest prints 8-bit values as characters.
+        const std::vector<int> stored(cases[i].in.begin(), cases[i].in.end());
+        SCOPED_TRACE("stored pixel " + ::testing::PrintToString(stored));
+        EXPECT_EQ(logo.at(static_cast<int>(i), 0), cases[i].want);
+    }
 }
 
 TEST(AssetsTest, BackdropPixelsArePremultipliedLikeTranslucent) {
@@ -120,19 +125,32 @@
     const std::vector<std::uint8_t> straight = straight_rgba(image);
     ASSERT_EQ(image.pixels.size(), 256u * 256u);
     ASSERT_EQ(straight.size(), 256u * 256u * 4u);
-    int wrong = 0;
+    // Each conversion has its own count. straight_rgba works on what premultiplied made, so a fault
+    // in premultiplied can show up in both.
+    int wrong_premultiplied = 0;
+    int wrong_straight = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const std::uint8_t* in = &all.bytes[i * 4];
         const Colour want = translucent({in[0], in[1], in[2]}, in[3]);
         const ImU32 want_straight = to_imgui(want);
         const ImU32 got_straight = IM_COL32(straight[i * 4], straight[i * 4 + 1], straight[i * 4 + 2], straight[i * 4 + 3]);
-        if (image.pixels[i] != want || got_straight != want_straight) {
-            // Only the first five bad pixels are reported, which keeps the output short. The total
-            // is checked below.
-            if (++wrong <= 5) ADD_FAILURE() << "pixel " << i << " (alpha " << static_cast<int>(in[3]) << ")";
+        // The input bytes as numbers, made only for a report.
+        const auto input = [in] { return ::testing::PrintToString(std::vector<int>(in, in + 4)); };
+        // Only the first five bad pixels of each conversion are reported, which keeps the output
+        // short. The totals are checked below.
+        if (image.pixels[i] != want && ++wrong_premultiplied <= 5) {
+            ADD_FAILURE() << "pixel " << i << " from " << input() << ": premultiplied gives "
+                          << ::testing::PrintToString(image.pixels[i]) << ", want "
+                          << ::testing::PrintToString(want);
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        if (got_straight != want_straight && ++wrong_straight <= 5) {
+            ADD_FAILURE() << "pixel " << i << " from " << input() << ": straight_rgba gives "
+                          << ::testing::PrintToString(testing::Rgba::from(got_straight)) << ", want "
+                          << ::testing::PrintToString(testing::Rgba::from(want_straight));
+        }
+    }
+    EXPECT_EQ(wrong_premultiplied, 0);
+    EXPECT_EQ(wrong_straight, 0);
 }
 
 TEST(AssetsTest, TheEmbeddedImagesHaveTheirSizesAndKinds) {
